The vertex lighting writes out the same lighting rule three times: once for region point lights, once for the sprite headlight and once for the headlight on clipped region polygons. The copies already disagree. A corner whose distance to the light is NaN is skipped by the first two, but the clipped-polygon headlight turns its level into NaN or full brightness. The near limit, the facing test and the falloff should be decided in one place for all three. A corner with a NaN distance should keep its level under every light. Levels for ordinary corners must stay as they are.

There are three places that light a corner. `AddPointLights` has one loop for the region's point lights and a second loop, compiled in through `kHeadlight`, for the headlight on sprites. `HeadlightOne` does the headlight again for corners that are already clipped and in camera space. All three compute a squared distance, compare it with the near limit, multiply a dot product by `vxeInvSqrt`, and divide the strength times the cosine by the squared distance plus one.

Because the rule is written out three times, each copy makes its own decision about the awkward cases. The two loops in `AddPointLights` use `if (!(s > nearLimit)) continue;`, and the first says in a comment that the negation is there so that a NaN distance is skipped too. `HeadlightOne` uses the plain form `if (s > nearLimit)`, and when that is false it carries on with `c` at 0 and `squared` equal to `s`.

For a finite corner inside the near limit this is harmless, since the gain is `H` times 0 over a number close to 1. For a NaN corner it is not. Take `p.light` 0.3, `H` 2 and `p.x` NaN. Then `s` is NaN, the comparison fails, and the last line adds 2 * 0 / (NaN + 1), which is NaN. `_vxeClampLight` compares bit patterns as signed integers, so depending on the NaN's sign bit the corner ends up either at the maximum level or still at NaN. The wanted answer is 0.3, because nothing can be said about a light at an unknown distance.

I could fix that one case by negating the test in `HeadlightOne` and returning early. That would leave three copies of the rule, and the next change to the near limit or the falloff would again have to be made three times. I prefer to give the rule a single home and let the three paths differ only in where the light is and how strong it is.

The home is two small functions. `BearingOf` takes the vector from the corner to the light and the normal, and returns the cosine, the squared distance and the reciprocal distance. At or inside the near limit, and for a NaN distance, it returns a cosine of 0. `LightGain` returns the strength times the cosine over the squared distance plus one when the cosine is above 0, and returns 0 otherwise. It tests the cosine before it uses the distance, so a NaN squared distance never reaches the sum.

The sprite headlight then needs no arithmetic of its own. `eyeOffset` is minus the camera position, so the present loop computes `e` as the corner minus the camera and negates the dot product afterwards. That is a point light placed at the camera. I pass the negated `eyeOffset` as the position and `H` as the strength to `AddSource`, the same function that the region's lights use.

Levels for ordinary corners must not move, so I checked that this is the same calculation and not merely a close one. The vector to the light is the exact negation of `e`, since rounding to nearest is symmetric in sign. The squares are therefore equal, and the dot product only changes sign. With `eyeOffset` (0, 0, 1), a corner at (0, 0, 2), normal (0, 0, -1) and `H` 2, the present loop gets `ez` 3, `s` 9, `ne` -3 and, up to the accuracy of `vxeInvSqrt`, a cosine of 1 and a gain of 0.2. The new form gets the vector (0, 0, -3), the same 9, a dot product of 3 and the same 0.2.

The clipped-polygon headlight has one real difference that I keep. It does not divide by `s` directly. It forms the distance as the reciprocal root times `s`, squares that again, and replaces the result with `kNoDistance` once the distance reaches 181.015625. Using `s` there would change the rounding and the far cutoff. This is why `BearingOf` also returns the reciprocal distance, and why `LightGain` takes the squared distance as an argument.

Two other details of `HeadlightOne` need care. It leaves a corner alone when its level is already at `kMaxLightBits` or above, and that test stays first. It also returns without writing when the cosine is negative or NaN. The new code adds a gain of 0 in that case and clamps, which leaves the level as it is, because the first test has already let through only levels below the maximum.

With the headlight expressed as a source, the `kHeadlight` template parameter has no purpose. I split `AddPointLights` into the steps it already consists of: `StartLevels` sets the base light, `AddRegionLights` adds the point lights, `AddHeadlight` adds the headlight when `H` is above 0, and `FinishLevels` clamps and copies the level to `litVertices`. `LightRegionPolygon` calls all of them except `AddHeadlight`, and `LightSpritePolygon` calls all four. The order of additions per corner stays the same, which matters for float sums.

I leave the walk over `regionLights` as it is. It still skips null entries and the context's own headlight, and it still calls `_vxeUpdateLightLevel` once per light before looking at any corner. That call advances the light over time, so it must not come to depend on whether a corner happens to be in reach.

`kSmooth` stays a template parameter, as it is in the functions around it. The flat and smooth forms differ only in which normal `AddSource` hands to `BearingOf`. In the smooth sprite case the face normal pointer is null, so it may only be loaded when `kSmooth` is false, and the conditional expression guarantees that. `ToCamera` now returns a `Vector3` instead of filling an array, which lets both headlight entry points pass its result straight on and drop their own copy of the near limit.

None of the signatures that the draw entries and the Direct3D scene call change, and neither do their return values. The comment at the top names `AddPointLights`, so it has to be rewritten to describe the steps and to say where the shared rule is.

A test should pin the NaN case for `_vxeHeadlightVerticesFlat` and `_vxeHeadlightVerticesSmooth`: a corner at 0.3 with a NaN coordinate stays at 0.3. Beside it I would keep a corner at (0, 0, 3) with camera normal (0, 0, -1) and `H` 2 gaining about 0.2, a corner beyond the far distance gaining practically nothing, and a corner at the camera keeping its level. For sprites, a polygon lit by a point light at the camera position with strength equal to `headlightIntensity` should get the same level as one lit by the headlight alone, which checks directly that the two share one rule.

@@ -2,10 +2,11 @@
  * Sets each corner's light level in the render context's ClipVertex buffers and derives a
  * polygon's fog level from its mean camera depth. Region lighters gather camera-space corners into
  * clipVertices and world-space corners into litVertices by index; sprite lighters expect both
- * already there. Both then run AddPointLights, which starts every corner at the base light, adds
- * the region's point lights (and for sprites the headlight), clamps, and copies the level back
- * into litVertices. The headlight functions instead add to levels already in clipVertices, working
- * in camera space.
+ * already there. Both then start every corner at the base light, add the region's point lights
+ * (and for sprites the headlight), clamp, and copy the level back into litVertices. The headlight
+ * functions instead add to levels already in clipVertices, working in camera space. Every light
+ * goes through BearingOf and LightGain, which hold the near limit, the facing test and the
+ * falloff.
  */
 #include "engine/draw/lighting.h"
 
@@ -35,18 +36,55 @@
 
 float NearLimit() { return std::bit_cast<float>(kNearLimitBits); }
 
-// Adds the region's point lights (and, for sprites, the headlight) to the
-// light slots of clipVertices, from the world positions in litVertices.
-// kSmooth: each vertex's normal from litVertices; else `normal`.
-template <bool kSmooth, bool kHeadlight>
-void AddPointLights(RenderContext* context, int32_t n, const float* normal, float baseLight) {
+Vector3 PositionOf(const ClipVertex& p) { return Vector3{p.x, p.y, p.z}; }
+Vector3 NormalOf(const ClipVertex& p) { return Vector3{p.nx, p.ny, p.nz}; }
+
+// How a light stands to a corner.
+struct LightBearing {
+  float cosine;   // of the angle to the light when the normal has unit length
+  float squared;  // squared distance
+  float inverse;  // reciprocal distance, 0 when the corner is too near
+};
+
+// The bearing of a light at `toLight` from a corner; both vectors are in the same space.
+LightBearing BearingOf(const Vector3& toLight, const Vector3& normal) {
+  const float s = LengthSquared(toLight);
+  // Written negated so that a NaN distance counts as too near; corners at or inside the near limit
+  // get cosine 0 and so nothing from the light.
+  if (!(s > NearLimit())) return LightBearing{0.0f, s, 0.0f};
+  const float r = vxeInvSqrt(s);
+  return LightBearing{Dot(normal, toLight) * r, s, r};
+}
+
+// The level a corner gains from a light of the given strength; lights behind the surface
+// (cosine <= 0) add nothing, whatever the distance.
+float LightGain(float strength, float cosine, float squared) {
+  return cosine > 0.0f ? strength * cosine / (squared + 1.0f) : 0.0f;
+}
+
+// Adds one light at a world position to the light slots of clipVertices, from the world positions
+// in litVertices. kSmooth: each vertex's normal from litVertices; else `normal`.
+template <bool kSmooth>
+void AddSource(RenderContext* context, int32_t n, const float* normal, const Vector3& position,
+               float strength) {
   ClipVertex* out = context->clipVertices;
-  ClipVertex* lit = context->litVertices;
-  // Every corner starts at baseLight, so a polygon out of reach of all lights keeps baseLight,
-  // clamped.
-  for (int32_t k = 0; k < n; ++k) out[k].light = baseLight;
-  const float nearLimit = NearLimit();
-
+  const ClipVertex* lit = context->litVertices;
+  for (int32_t k = 0; k < n; ++k) {
+    const LightBearing bearing = BearingOf(position - PositionOf(lit[k]),
+                                           kSmooth ? NormalOf(lit[k]) : Load(normal));
+    out[k].light += LightGain(strength, bearing.cosine, bearing.squared);
+  }
+}
+
+// Every corner starts at baseLight, so a polygon out of reach of all lights keeps baseLight,
+// clamped.
+void StartLevels(RenderContext* context, int32_t n, float baseLight) {
+  for (int32_t k = 0; k < n; ++k) context->clipVertices[k].light = baseLight;
+}
+
+// Adds the region's point lights.
+template <bool kSmooth>
+void AddRegionLights(RenderContext* context, int32_t n, const float* normal) {
   for (int32_t i = 0; i < context->regionLightCount; ++i) {
     PointLight* light = context->regionLights != nullptr ? context->regionLights[i] : nullptr;
     // The headlight is skipped here even when it is in the region list; it is added only by the
@@ -56,42 +94,22 @@
     // Example: level 1 and radius 10 give K = 5; a corner 3 units from the light along a unit
     // normal has s = 9 and c = 1, and gains 5 / 10 = 0.5.
     const float K = level * light->radius * light->radius * kPointLightScale;
-    for (int32_t k = 0; k < n; ++k) {
-      const float dx = light->x - lit[k].x;
-      const float dy = light->y - lit[k].y;
-      const float dz = light->z - lit[k].z;
-      const float s = dx * dx + dy * dy + dz * dz;
-      // Written negated so that a NaN distance is skipped too; corners at or inside the near limit
-      // get nothing from this light.
-      if (!(s > nearLimit)) continue;
-      const float nd = kSmooth ? lit[k].nx * dx + lit[k].ny * dy + lit[k].nz * dz
-                               : Dot(normal, Vector3{dx, dy, dz});
-      // nd / |d|, which is the cosine of the angle to the light when the normal has unit length;
-      // lights behind the surface (c <= 0) add nothing.
-      const float c = nd * vxeInvSqrt(s);
-      if (c > 0.0f) out[k].light += K * c / (s + 1.0f);
-    }
-  }
-
-  if constexpr (kHeadlight) {
-    const float H = context->headlightIntensity;
-    if (H > 0.0f) {
-      for (int32_t k = 0; k < n; ++k) {
-        const float ex = lit[k].x + context->eyeOffset[0];
-        const float ey = lit[k].y + context->eyeOffset[1];
-        const float ez = lit[k].z + context->eyeOffset[2];
-        const float s = ex * ex + ey * ey + ez * ez;
-        if (!(s > nearLimit)) continue;
-        const float ne = kSmooth ? lit[k].nx * ex + lit[k].ny * ey + lit[k].nz * ez
-                                 : Dot(normal, Vector3{ex, ey, ez});
-        // Negated: the corner gains light when its normal points against e, with the same 1 / (s +
-        // 1) falloff as the point lights.
-        const float c = -ne * vxeInvSqrt(s);
-        if (c > 0.0f) out[k].light += H * c / (s + 1.0f);
-      }
-    }
-  }
-
+    AddSource<kSmooth>(context, n, normal, Vector3{light->x, light->y, light->z}, K);
+  }
+}
+
+// Adds the headlight in world space, as a light of strength headlightIntensity at the camera.
+template <bool kSmooth>
+void AddHeadlight(RenderContext* context, int32_t n, const float* normal) {
+  const float H = context->headlightIntensity;
+  if (!(H > 0.0f)) return;
+  const float* eye = context->eyeOffset;  // minus the camera position
+  AddSource<kSmooth>(context, n, normal, Vector3{-eye[0], -eye[1], -eye[2]}, H);
+}
+
+void FinishLevels(RenderContext* context, int32_t n) {
+  ClipVertex* out = context->clipVertices;
+  ClipVertex* lit = context->litVertices;
   for (int32_t k = 0; k < n; ++k) {
     // Clamped once after all lights, then mirrored into litVertices so both buffers carry the same
     // level.
@@ -131,7 +149,9 @@
     }
   }
   const float normal[3] = {polygon->normal.x, polygon->normal.y, polygon->normal.z};
-  AddPointLights<kSmooth, false>(context, n, normal, baseLight);
+  StartLevels(context, n, baseLight);
+  AddRegionLights<kSmooth>(context, n, normal);
+  FinishLevels(context, n);
   return 1;
 }
 
@@ -154,37 +174,30 @@
       out[k].v = lit[k].v;
     }
   }
-  AddPointLights<kSmooth, true>(context, n, normal, baseLight);
+  StartLevels(context, n, baseLight);
+  AddRegionLights<kSmooth>(context, n, normal);
+  AddHeadlight<kSmooth>(context, n, normal);
+  FinishLevels(context, n);
   return 1;
 }
 
-void HeadlightOne(ClipVertex& p, const float* cameraNormal, float H, float nearLimit) {
+void HeadlightOne(ClipVertex& p, const Vector3& cameraNormal, float H) {
   // For non-negative levels the integer order of the bits matches the float order, so a corner
   // already at the top level is left alone.
   if (std::bit_cast<int32_t>(p.light) >= kMaxLightBits) return;
-  const float s = p.x * p.x + p.y * p.y + p.z * p.z;
-  float c = 0.0f;
-  float squared = s;
-  // Distance and direction are measured from the camera-space origin. A corner at or inside the
-  // near limit keeps c = 0 and is only clamped.
-  if (s > nearLimit) {
-    const float r = vxeInvSqrt(s);
-    c = -(cameraNormal[0] * p.x + cameraNormal[1] * p.y + cameraNormal[2] * p.z) * r;
-    if (!(c >= 0.0f)) return;
-    // r * s equals sqrt(s), the distance; from 181.015625 on, the squared distance becomes 1e30
-    // and the share is effectively zero. Example: H 2, p (0,0,3), normal (0,0,-1): c 1, distance
-    // 3, gain 2 / 10 = 0.2.
-    const float e = r * s;
-    squared = std::bit_cast<int32_t>(e) >= kHeadlightFarBits ? kNoDistance : e * e;
-  }
-  p.light = _vxeClampLight(p.light + H * c / (squared + 1.0f));
+  // The headlight is at the camera-space origin.
+  const LightBearing bearing = BearingOf(Vector3{-p.x, -p.y, -p.z}, cameraNormal);
+  // e is the distance; from 181.015625 on, the squared distance becomes 1e30 and the share is
+  // effectively zero. Example: H 2, p (0,0,3), normal (0,0,-1): cosine 1, distance 3, gain
+  // 2 / 10 = 0.2.
+  const float e = bearing.inverse * bearing.squared;
+  const float squared = std::bit_cast<int32_t>(e) >= kHeadlightFarBits ? kNoDistance : e * e;
+  p.light = _vxeClampLight(p.light + LightGain(H, bearing.cosine, squared));
 }
 
 // A world-space direction in lens-scaled camera axes.
-void ToCamera(const RenderContext* context, float x, float y, float z, float* out) {
-  out[0] = Dot(context->lensX, Vector3{x, y, z});
-  out[1] = Dot(context->lensY, Vector3{x, y, z});
-  out[2] = Dot(&context->viewMatrix[6], Vector3{x, y, z});
+Vector3 ToCamera(const RenderContext* context, const Vector3& v) {
+  return Vector3{Dot(context->lensX, v), Dot(context->lensY, v), Dot(&context->viewMatrix[6], v)};
 }
 
 }  // namespace
@@ -247,24 +260,18 @@
   // n is capped to the buffers' capacity; a zero or negative n lights nothing.
   if (n > context->clipCapacity) n = context->clipCapacity;
   const float H = context->headlightIntensity;
-  float cameraNormal[3];
   // The face normal is moved into camera axes once and shared by every corner.
-  ToCamera(context, faceNormal[0], faceNormal[1], faceNormal[2], cameraNormal);
-  const float nearLimit = NearLimit();
-  for (int32_t k = 0; k < n; ++k)
-    HeadlightOne(context->clipVertices[k], cameraNormal, H, nearLimit);
+  const Vector3 cameraNormal = ToCamera(context, Load(faceNormal));
+  for (int32_t k = 0; k < n; ++k) HeadlightOne(context->clipVertices[k], cameraNormal, H);
   return 1;
 }
 
 int32_t _vxeHeadlightVerticesSmooth(RenderContext* context, int32_t n) {
   if (n > context->clipCapacity) n = context->clipCapacity;
   const float H = context->headlightIntensity;
-  const float nearLimit = NearLimit();
   for (int32_t k = 0; k < n; ++k) {
     ClipVertex& p = context->clipVertices[k];
-    float cameraNormal[3];
-    ToCamera(context, p.nx, p.ny, p.nz, cameraNormal);
-    HeadlightOne(p, cameraNormal, H, nearLimit);
+    HeadlightOne(p, ToCamera(context, NormalOf(p)), H);
   }
   return 1;
 }
